When a per-button check fails in the radio group tests for selection or item layout, the output does not say which of the five buttons is wrong. The failure should name the button and the values involved, so it can be understood without a debugger. What is checked must stay the same.

Two loops in these tests run over the five buttons, and both lose the loop index when a check fails. In the selection test, QCOMPARE prints the two booleans and the expressions `m.group.Button(i)->isChecked()` and `i == checked`, but never the value of `i`. In the layout loop, the comparisons of `left()` and `top()` print two coordinates without the button they belong to. The height check is worse, because a plain QVERIFY reports only that its expression is false and gives neither height.

Suppose the sets are 1, 0, 4 and button 1 wrongly stays checked. The present output says that the actual value is true and the expected value is false, which fits any of the buttons 0 to 3. The new message is "button 1 is checked, but the index is 4". In the layout loop, if button 2 is 77 pixels high and button 0 is 75, today I see only the failed expression. Afterwards I read "button 2 is 77 high, button 0 is 75 high".

I use QVERIFY2 with a formatted message, because it keeps the index and the values in the failure itself. Keeping QCOMPARE and printing the index on each pass would fill the output of successful runs. One data row per button would multiply the rows and split a check that belongs to a single state of the group. QVERIFY2 does not print the operands by itself, so each message has to carry them. The wording for the checked state depends on the state that was read, so it covers both a stray checked button and a missing one, including an index of -1.

The conditions must stay exactly as strict: equality for the checked state, the left edge and the top, and a height difference of at most 1. The top is still compared only once `previousBottom` is at least 0, so button 0 is skipped there and the message can safely speak of the line above. No new test is needed. Making one expected value wrong for a moment in each loop is enough to confirm that the messages read well.

@@ -58,8 +58,12 @@
         QCOMPARE(m.clicks, clicks);
         QCOMPARE(m.group.ItemIndex(), checked);
         // Exactly the button at the index is checked; with -1 none of them is.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(m.group.Button(i)->isChecked(), i == checked);
+        for (int i = 0; i < 5; ++i) {
+            const bool isChecked = m.group.Button(i)->isChecked();
+            const char* text = isChecked ? "button %1 is checked, but the index is %2"
+                                         : "button %1 is not checked, but the index is %2";
+            QVERIFY2(isChecked == (i == checked), qPrintable(QString(text).arg(i).arg(checked)));
+        }
     }
 
     void aClickOnAnItemSelectsItAndRunsOnClick() {
@@ -86,11 +90,18 @@
         int previousBottom = -1;
         for (int i = 0; i < 5; ++i) {
             const QRect r = m.group.Button(i)->geometry();
-            QCOMPARE(r.left(), m.group.Button(0)->geometry().left());
+            const QRect first = m.group.Button(0)->geometry();
+            QVERIFY2(r.left() == first.left(),
+                     qPrintable(QString("button %1 has its left edge at %2, button 0 at %3")
+                                    .arg(i).arg(r.left()).arg(first.left())));
             // One pixel of difference is allowed, since the height need not divide evenly by five.
-            QVERIFY(qAbs(r.height() - m.group.Button(0)->geometry().height()) <= 1);
+            QVERIFY2(qAbs(r.height() - first.height()) <= 1,
+                     qPrintable(QString("button %1 is %2 high, button 0 is %3 high")
+                                    .arg(i).arg(r.height()).arg(first.height())));
             if (previousBottom >= 0)
-                QCOMPARE(r.top(), previousBottom + 1);
+                QVERIFY2(r.top() == previousBottom + 1,
+                         qPrintable(QString("button %1 has its top at %2, the line above ends at %3")
+                                        .arg(i).arg(r.top()).arg(previousBottom)));
             // QRect::bottom() is the last row inside the rectangle, so the next line starts at
             // bottom + 1 when there is no gap.
             previousBottom = r.bottom();
